The packet tests build their data from one row with a value in every field and one row of nulls. A single value cannot stand at both ends of a range, so the whole-number, yes/no, exact decimal, date and time kinds are not carried at both their lowest and highest values. Slips at the edges would go unnoticed, such as a zero or midnight read back as null, or a wide number losing digits. Please cover both ends of those kinds through the binary and XML packets, including integers in nested rows, and check that some of the widest numbers display in full.

The builder everyKind is described by its own comment: one row with a value in every field and one row of nulls. That is enough to show that a kind can be carried at all, and that null is carried separately. It says little about ranges, because one valued row gives each field exactly one value. Whatever that value is, at least one end of the range stays untried for every kind that has two ends.

The ends are where packet code tends to go wrong. The lowest value of a signed integer has no positive counterpart of the same width, so sign handling shows there first. Zero, false and midnight are ordinary values that careless code can confuse with null. The highest 64-bit integer and a nineteen-digit decimal show at once whether a value has passed through a double.

Two inputs make this concrete. A ftWord field at 0 must come back as 0 and must not be null. In the present rows the word field has one value and one null, so it cannot hold both 0 and 65535, and a mistake at whichever end is absent passes unnoticed. With the new rows, 0 and 65535 each have a row, and IsNull is checked beside the number.

The second input is the decimal -999999999999999.9999. Doubles near that size are an eighth apart, so the nearest one is exactly -1000000000000000. If any step went through a double, the text would change visibly. The present display cases for ftBCD without a format include -0.50 shown as -0.5, which a double would also get right, so that case alone does not separate the two paths.

I prefer an optional parameter on everyKind to extra rows for every caller. The existing test of the two packet forms probably relies on there being exactly two rows, and it should not change. With withRangeEnds defaulting to false, a plain everyKind() still gives the valued row and the null row. With true it adds two rows after them, the low ends first and the high ends second, and the merge of the change log still comes last, so these rows are plain unchanged data too.

The ends sit in one table, rangeEnds, which both the builder and the checks read. Writing the values once for setting and again for expecting would invite the two copies to drift apart. The table uses QVariant because the builder's set helper already takes a field name and a QVariant. It names the fields by the same names the definitions use.

Not every kind belongs in the table. A currency field keeps a double, as its class documents, so the far ends of Currency could not be expected back exactly. The floating-point field has ends, but a text form written with fifteen digits could legitimately round the largest double upwards past the range. I leave both out and say so in the comment, rather than pin down something the program does not promise. Text, binary and picture fields have no low and high value, so they stay null in these rows.

For the decimals the table uses nineteen digits with four after the point. Nineteen is the precision a TBCDField starts with, and four is the size the definitions give those fields, so these are the widest values that fit by default. For days I take 1900-01-01 and 9999-12-31. The first is a conventional early date and not a hard limit, and the comment calls it that. The time of day runs from midnight to the last millisecond, and the stamp combines the two.

Comparing the loaded rows with the source rows is not enough. If a setter clamped -128 to something else, the source and every copy would agree on the wrong value. So expectRangeEnds compares against the table itself, and the test calls it on the source set before looking at any packet. A failure there points at the field's conversion, while a failure only in a loaded set points at the packet.

The comparison goes through the accessor that is exact for the kind. Integers use AsLargeInt, which is wide enough for all of them. Decimals use the text of AsBCD, which never goes through binary floating point. Booleans use AsBoolean. For dates, the day is checked where the type names a day, and the time of day is checked except for ftDate. A stamp therefore gets both checks, and no check depends on how a whole QDateTime compares.

The nested set deserves the same treatment, since its rows are encoded inside the parent's. Each of the two new parent rows gets one nested row whose N is the lowest or the highest int. The check positions the parent by its record number, expects exactly one nested row there, and reads N. That also catches nested rows landing under the wrong parent, because the two parents hold different numbers.

The new test then opens the binary and the XML packet in turn. For each it compares all four rows with the source, compares the re-encoded binary packet with the original bytes, and runs the check of the ends. The trace text says which form failed. The byte comparison is strict, but a set that has read everything correctly should have nothing different to write. I expect it to hold, because these rows carry no change log.

The display cases gain four entries without a format: -128, 65535, the highest 64-bit integer and the negative nineteen-digit decimal. They reuse the existing loop, which gives ftBCD its four decimals and the other types no size. I do not add grouped formats for such wide numbers, since how a format treats them is a separate question.

I also considered checking that values just beyond the ends are refused. Which exception a field raises for that is not settled by anything I can rely on here, so guessing one would make the test fragile. The file's opening comment now mentions the range ends, and the builder's comment says that Auto numbers itself from 1 in whatever rows there are. The only new header is the one for std::numeric_limits.

@@ -1,5 +1,5 @@
-// Every field kind through the binary and XML packets, 8-bit text encodings, field and data-set
-// parameters, and the texts fields show.
+// Every field kind through the binary and XML packets, the ends of the number and date ranges,
+// 8-bit text encodings, field and data-set parameters, and the texts fields show.
 
 #include "DataTestUtil.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +8,8 @@
 #include "platform/data/ClientDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +35,37 @@
     {"Pic", ftGraphic, 0},    {"Kids", ftDataSet, 0},
 };
 
+// The lowest and the highest value of one field.
+struct Range {
+    const char* name;
+    QVariant low;
+    QVariant high;
+};
+
+// Real and Money are left out: both are kept as doubles, whose far ends need not come back
+// exactly. The decimals fill the default precision of nineteen digits. 1900 is just an early
+// year, not a limit.
+std::vector<Range> rangeEnds() {
+    return {
+        {"I8", -128, 127},
+        {"I16", -32768, 32767},
+        {"I32", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {"I64", std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()},
+        {"W16", 0, 65535},
+        {"Flag", false, true},
+        {"Dec", u"-999999999999999.9999"_s, u"999999999999999.9999"_s},
+        {"Fmt", u"-999999999999999.9999"_s, u"999999999999999.9999"_s},
+        {"Day", QDate(1900, 1, 1), QDate(9999, 12, 31)},
+        {"Clock", QTime(0, 0), QTime(23, 59, 59, 999)},
+        {"Stamp", QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
+         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))},
+    };
+}
+
 // Builds one row with a value in every field and one of nulls, so a packet has to carry both for
-// each kind. Auto is not set in either row; it numbers itself 1 and 2.
-std::unique_ptr<TClientDataSet> everyKind() {
+// each kind. With withRangeEnds two more rows follow, the low ends and then the high ones. Auto is
+// not set in any row; it numbers itself from 1.
+std::unique_ptr<TClientDataSet> everyKind(bool withRangeEnds = false) {
     auto ds = std::make_unique<TClientDataSet>();
     for (const Def& d : kDefs) {
         TFieldDef* fd = ds->FieldDefs()->Add(QString::fromUtf8(d.name), d.type, d.size);
@@ -84,10 +114,59 @@
     ds->Append(); // a row of nulls
     ds->FieldByName(u"Str"_s)->Clear();
     ds->Post();
+    if (withRangeEnds) {
+        for (bool high : {false, true}) {
+            ds->Append();
+            for (const Range& r : rangeEnds())
+                set(r.name, high ? r.high : r.low);
+            ds->Post();
+            // One nested row each, with a different number, so that a mix-up of parents shows.
+            kids->Append();
+            kids->FieldByName(u"N"_s)->setAsInteger(high ? std::numeric_limits<int>::max()
+                                                         : std::numeric_limits<int>::min());
+            kids->Post();
+        }
+    }
     // Leaves the rows as plain unchanged data, so the packets compared later carry no log of
     // inserts.
     ds->MergeChangeLog();
     return ds;
+}
+
+// Checks rows 3 and 4 of everyKind(true) against the table itself, so that a value changed when it
+// was set is found too.
+void expectRangeEnds(TClientDataSet* ds) {
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high ends" : "low ends");
+        ds->setRecNo(high ? 4 : 3);
+        for (const Range& r : rangeEnds()) {
+            SCOPED_TRACE(r.name);
+            const QVariant want = high ? r.high : r.low;
+            const TField* f = ds->FieldByName(QString::fromUtf8(r.name));
+            const TFieldType type = f->DataType();
+            // Zero, false and midnight are values, not nulls.
+            EXPECT_FALSE(f->IsNull());
+            if (IsIntegerType(type)) {
+                EXPECT_EQ(f->AsLargeInt(), want.toLongLong());
+            } else if (IsBcdType(type)) {
+                EXPECT_EQ(f->AsBCD().toString(), want.toString());
+            } else if (type == ftBoolean) {
+                EXPECT_EQ(f->AsBoolean(), want.toBool());
+            } else {
+                if (IsDayType(type)) {
+                    EXPECT_EQ(f->AsDate(), want.toDate());
+                }
+                if (type != ftDate) {
+                    EXPECT_EQ(f->AsDateTime().time(), want.toTime());
+                }
+            }
+        }
+        TClientDataSet* kids = static_cast<TDataSetField*>(ds->FieldByName(u"Kids"_s))->NestedDataSet();
+        ASSERT_EQ(kids->RecordCount(), 1);
+        kids->First();
+        EXPECT_EQ(kids->FieldByName(u"N"_s)->AsInteger(),
+                  high ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+    }
 }
 
 } // namespace
@@ -149,6 +228,24 @@
     EXPECT_EQ(a.FieldByName(u"Str"_s)->Size(), 20);
     // This is why the row builder gives Auto no value.
     EXPECT_EQ(a.FieldByName(u"Auto"_s)->ReadOnly(), true);
+}
+
+TEST(FieldKinds, RangeEndsThroughBothPacketForms) {
+    auto ds = everyKind(true);
+    const Rows rows = rowsOf(ds.get());
+    ASSERT_EQ(rows.size(), 4u);
+    // The source first: a failure here lies in the fields, not in a packet.
+    expectRangeEnds(ds.get());
+
+    const QByteArray bin = ds->Data();
+    for (const QByteArray& packet : {bin, ds->SaveToBytes(dfXML)}) {
+        SCOPED_TRACE(packet == bin ? "binary" : "XML");
+        TClientDataSet back;
+        back.setData(packet);
+        EXPECT_EQ(compareRows(rowsOf(&back), rows), QString());
+        EXPECT_EQ(back.Data(), bin);
+        expectRangeEnds(&back);
+    }
 }
 
 TEST(FieldKinds, EightBitTextIsUtf8OrGbk) {
@@ -252,6 +349,11 @@
         {ftFloat, "", 0.1, "0.1"},
         {ftBCD, "", u"-0.50"_s, "-0.5"},
         {ftMemo, "", u"长文本"_s, "(MEMO)"},
+        // Numbers at the ends of their ranges show every digit; a double would round the last two.
+        {ftShortint, "", -128, "-128"},
+        {ftWord, "", 65535, "65535"},
+        {ftLargeint, "", std::numeric_limits<qlonglong>::max(), "9223372036854775807"},
+        {ftBCD, "", u"-999999999999999.9999"_s, "-999999999999999.9999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
